When the view is scrolled more than 65535 pixels into a single section, or past the last section that a view position can number, ViewPosition returns a plain pixel value. SetViewPosition then reads that value as a section number, so going back to it can land somewhere unrelated, and Reformat loses the reader's place the same way. Such places should be restored correctly, and Reformat should keep them relative to their section. ViewPosition may return a negative number for a pixel position above 65535. Values that name a section must keep their present meaning, and small negative values must still go to the top.

A view position is one int32_t with two readings. Above kPositionMask, which is 65535, the high half is a section number plus one and the low half is the offset in pixels below that section's top. At or below kPositionMask, the value is a plain pixel position. SetViewPosition chooses between the two readings by that comparison alone.

ViewPosition does not respect this split. When the section index is above kMaxPositionedSection, when the offset does not fit in 16 bits, or when no section is found, it returns pos unchanged. That is fine while pos is at most 65535. Beyond that, the number it returns looks exactly like a section number with an offset, and nothing in it says otherwise.

Take a document whose first section starts at y 5 and is very tall, with the view scrolled to 200000. The offset is 199995, so ViewPosition returns 200000. SetViewPosition(200000) computes 200000 >> 16, which is 3, and so picks section index 2 with an offset of 3392. If the document has three or more sections, the view jumps to 3392 pixels below the third one. If it has fewer, the function returns without scrolling at all. With the new code ViewPosition returns -200000, and SetViewPosition(-200000) asks ScrollToY for 200000.

I use negative numbers for these large pixel positions because they are the only part of the int32_t range without a useful meaning today. A negative value currently goes straight to ScrollToY, which presumably clamps it to the top. Capping the offset at 65535 would also avoid the misreading, but it would move the reader far up inside a tall section. Changing the split between section bits and offset bits would alter the meaning of every value a caller already holds, so I leave the packed form alone.

Only values below -65535 are read as negated pixels. ViewPosition negates only positions of 65536 and more, so the two conditions meet exactly. A value such as -1 still becomes a negative offset, which is clamped to 0, and the view goes to the top as it does now. I negate in 64 bits when decoding, so even INT32_MIN gives a well-defined number that is then clamped to INT32_MAX.

Reformat needs more than a correct round trip. It takes a position, lays the document out again and goes back, and a plain pixel count ignores any change in height above the section being read. Inside one call there is no reason to squeeze the place into 32 bits. I therefore keep a small TPlace with the section index and a 64-bit offset, taken before DoLayout and turned back into a y afterwards. If a tall section's top moves from 1000 to 1400 while the view is at 200000, the offset of 199000 is kept and the target becomes 200400.

The same two helpers serve all three functions. PlaceAtY finds the section and the offset, and falls back to an offset from the top of the document when there is no section or the section starts below y. YOfPlace does the reverse against the current SectionIndex and reports failure when the index is out of range. ViewPosition and SetViewPosition are then left with packing and unpacking only. Since the viewer class needs no new member for this, the helpers can stay in the anonymous namespace and take the TSectionList as a parameter.

Places that already fit must behave as before. Section index 4 with offset 120 still packs to 5 * 65536 + 120, which is 327800, and unpacks to the same section and offset. For such a place Reformat computes the same sum of VerticalPosition and offset that SetViewPosition computes today. If the section no longer exists after the layout, nothing is scrolled at that step, which also matches the present early return. The offset remains a pixel count, so a tall section that rewraps to a different height still shows different text at the same offset.

Callers mostly store the number and hand it back. The frame code passes a history entry's Pos to SetViewPosition, and the loading code keeps ViewPosition as the previous position before a new document comes in. Both should work with a negative value as long as nothing in between tests its sign, and that still has to be checked. A number above 65535 that was saved from one of these tall places earlier cannot be told from a section number, so it keeps its current reading.

A test should build one section well over 65536 pixels tall, scroll deep into it, and check that ViewPosition followed by SetViewPosition returns to the same PixelPosition after scrolling away. It should try 65535 and 65536 pixels into a section as well, because the result changes from packed to negated between them. A second test should change the width with content above the tall section and check that the distance from the section's top survives, provided the new layout is still long enough. A third should pin that SetViewPosition(-1) goes to the top.

@@ -12,6 +12,36 @@
 // be named that way without overflowing.
 constexpr int kMaxPositionedSection = 32766;
 constexpr int32_t kPositionMask = 0xFFFF;
+// Values up to kPositionMask are plain pixel positions. A larger pixel position would read as
+// a section number, so it is held negated: every value below -kPositionMask is one.
+
+// A place in the document: a section of the position index and the pixels below its top.
+// Without a section (Index -1) the offset counts from the top of the document.
+struct TPlace {
+    int Index = -1;
+    int64_t Offset = 0;
+};
+
+TPlace PlaceAtY(TSectionList& doc, int32_t y) {
+    int32_t top = 0;
+    int index = 0;
+    if (!doc.SectionAtY(y, top, index) || index < 0 || y < top)
+        return {-1, y};
+    return {index, static_cast<int64_t>(y) - top};
+}
+
+// Where the place lies in the current layout; false when its section does not exist.
+bool YOfPlace(TSectionList& doc, const TPlace& place, int32_t& y) {
+    int64_t at = place.Offset;
+    if (place.Index >= 0) {
+        const size_t index = static_cast<size_t>(place.Index);
+        if (index >= doc.SectionIndex.size())
+            return false;
+        at += doc.SectionIndex[index]->VerticalPosition();
+    }
+    y = static_cast<int32_t>(std::clamp<int64_t>(at, 0, INT32_MAX));
+    return true;
+}
 
 } // namespace
 
@@ -78,9 +108,12 @@
         return;
     }
     SetProcessing(true);
-    const int32_t pos = ViewPosition();
+    // The place itself, not a view position: that cannot name every section and offset.
+    const TPlace place = PlaceAtY(*doc_, doc_->ScrollTop);
     DoLayout();
-    SetViewPosition(pos);
+    int32_t y = 0;
+    if (YOfPlace(*doc_, place, y))
+        ScrollToY(y);
     if (docHeight_ < paintPanel_.Height())
         ScrollToY(0);
     HScrollTo(hBar_.Position());
@@ -129,27 +162,21 @@
 
 int32_t THTMLViewer::ViewPosition() {
     const int32_t pos = doc_->ScrollTop;
-    int32_t top = 0;
-    int index = 0;
-    TSectionBase* section = doc_->SectionAtY(pos, top, index);
-    if (!section || index < 0 || index > kMaxPositionedSection)
-        return pos;
-    const int64_t offset = static_cast<int64_t>(pos) - top;
-    if (offset < 0 || offset > kPositionMask)
-        return pos;
-    return (index + 1) * 65536 + static_cast<int32_t>(offset);
+    const TPlace place = PlaceAtY(*doc_, pos);
+    if (place.Index >= 0 && place.Index <= kMaxPositionedSection && place.Offset <= kPositionMask)
+        return (place.Index + 1) * 65536 + static_cast<int32_t>(place.Offset);
+    return pos <= kPositionMask ? pos : -pos;
 }
 
 void THTMLViewer::SetViewPosition(int32_t value) {
-    if (value <= kPositionMask) {
-        ScrollToY(value);
-        return;
-    }
-    const int index = (value >> 16) - 1;
-    if (index < 0 || static_cast<size_t>(index) >= doc_->SectionIndex.size())
-        return;
-    const int64_t y =
-        static_cast<int64_t>(doc_->SectionIndex[static_cast<size_t>(index)]->VerticalPosition()) +
-        (value & kPositionMask);
-    ScrollToY(static_cast<int32_t>(std::clamp<int64_t>(y, 0, INT32_MAX)));
+    TPlace place;
+    if (value < -kPositionMask)
+        place.Offset = -static_cast<int64_t>(value);
+    else if (value <= kPositionMask)
+        place.Offset = value;
+    else
+        place = {(value >> 16) - 1, value & kPositionMask};
+    int32_t y = 0;
+    if (YOfPlace(*doc_, place, y))
+        ScrollToY(y);
 }
